When a text helper check fails, its message often does not say which case broke. Several tables print the raw input, which may be empty, contain line ends or consist of invisible spaces, and one conversion check has no label. The Cyrillic pairing check prints decimal numbers although the code points are written in hex, and one search check covers three helpers at once. Failures in these places should identify the case, code point or helper in readable text. The special spaces used in the trimming table should also be checked one by one.

The weakness here is in the text a failing check prints, not in what the checks compare. In the round-trip, trimming and line-splitting tables the label after the check is the input string itself. That works for `word`, but these tables exist mainly to hold inputs that are hard to read on a terminal. The moment a label is needed is the moment it is least useful.

The trimming table shows this best. Its inputs contain a no-break space, an ideographic space, a byte order mark and a zero-width space, and one of them starts with the malformed byte 0xFF. Streaming `in` writes those bytes to the output as they are. A no-break space then looks like an ordinary space, the zero-width space shows nothing at all, and the malformed byte may come out as anything, depending on the terminal.

Two more trimming cases are `" \t "` and the empty string, and both expect an empty result. If either fails, the label is blank or looks blank. The line-splitting table has the same trouble with an empty input, an input of one space and a line feed, and inputs with carriage returns. A bare carriage return can even make a terminal overwrite the start of the label.

In the round-trip test two of the three checks stream `c.utf8`, while the `U32ToUtf8` check streams nothing. A failure there shows the two strings, but leaves the reader to match them against the table by eye. For the empty case, the two labelled checks are no better off, because the label is an empty string.

The remedy I prefer is a short `name` as the first field of each case, streamed by every check in the loop. A name such as `line of one space` says what the case is for, which a dump of its bytes does not. It also gives the comment on sequence lengths a better place: `2-, 3- and 4-byte sequences` becomes the name of that case instead of a remark beside it.

The alternative is to keep the pairs and pass the input through `testing::PrintToString`, which quotes a string and escapes unprintable bytes. That needs fewer changes, but a reader of the output would have to recognise `\xE2\x80\x8B` as the zero-width space. It would also still not say why the case is in the table. `SCOPED_TRACE` would attach text to each iteration, but it needs the same readable text to begin with, so it solves nothing by itself.

For trimming and line splitting a name means giving up `std::pair`, since a pair has no room for a third field. A local `Case` struct with `name`, `in` and `out` replaces it in each test. The inputs and expected outputs stay character for character the same, so the tables pin down exactly what they do today. I keep the note that the malformed byte is not white space, because that is the reason the case expects its input back unchanged.

The Cyrillic loop has a different form of the same problem. It streams `static_cast<uint32_t>(upper)`, so a broken mapping of Ё is labelled `1025`, while the loop bounds and the comment above the checks use hex. Anyone reading the failure has to convert the number before looking it up. The last two checks, that an uppercase letter stays itself under `ToUpper` and a lowercase one under `ToLower`, have no label at all.

I therefore want a small helper, `CodePointName`, that writes a code point in the usual `U+` notation. For 0x0401 it gives `U+0401`, and for its partner 0x0451 it gives `U+0451`, where the present label is `1105`. It pads to four digits with zeros, and a value that needs more digits is written in full. The cast to `uint32_t` moves into the helper, because streaming a `char32_t` directly into a narrow stream is not allowed in C++20.

The helper builds its text with `std::ostringstream` and the standard manipulators. `std::format` would be shorter, but I would have to check that every standard library the program is built with already provides it. With the stream version the hex and fill settings also stay inside a local object, so they cannot leak into any other message. The new headers are all from the standard library, and I include `<string>` and `<vector>` directly because `Pieces` is built from them.

Names alone leave one gap in the trimming test: a table case can mix several special characters. The input with the byte order mark also contains an em space, a zero-width space, a carriage return and a line feed. If one of them stops being trimmed, the name narrows the fault to that case, but not to the character. A loop over the five special characters of the table, each placed on both sides of an `x`, closes that gap with `CodePointName` as its label.

Take U+200B as an example. The loop builds a three-element string with the zero-width space, `x` and the zero-width space again, and expects `x` from the UTF-32 overload. It then converts the same string with `U32ToUtf8` and expects `x` from the UTF-8 overload as well. The declared contract of `IsWhiteSpace` lists all five characters and `Trim` is documented to remove what it accepts at both ends, so these checks should hold for the program as it stands.

The search test ends with one `EXPECT_TRUE` over `StartsWith`, `EndsWith` and `Contains` joined by `&&`. When it fails, the output quotes the whole expression and says it is false, without saying which helper returned false. Because `&&` stops at the first false operand, a second fault would also go unnoticed until the first one is fixed. Three separate checks with the same arguments report each helper on its own, and the quoted expression is then already a sufficient label.

Nothing in the engine has to change with this, and no expectation is loosened. The opening comment describes how the tables are laid out, so it should also say that each case carries a name that its failure message shows. To confirm the result, it is enough to run the tests as they are, then alter one expected value locally in each table and read the message. The case name should appear there, and for a wrong Cyrillic pair the `U+` form should appear in place of a decimal number.

@@ -1,11 +1,18 @@
 /*
  * Pins down the text helpers: UTF-8 conversion, letter case, trimming, splitting, replacing,
  * joining and searching. Most take UTF-8 strings, and several are also tried on UTF-32 ones, where
- * one element is one code point. Tables of cases hold input and expected output side by side.
+ * one element is one code point. Tables of cases hold input and expected output side by side, and
+ * each case has a name that its failure message shows, since many inputs are unreadable in print.
  * Malformed input has two outcomes: conversion and case mapping turn it into replacement
  * characters, while trimming leaves the bytes alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/text/letter_case.h"
 #include "engine/text/strings.h"
@@ -17,22 +24,31 @@
 
 using Pieces = std::vector<std::string>;
 
+// Failure messages write a code point the way the comments here do, for example U+0401.
+std::string CodePointName(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<uint32_t>(c);
+  return out.str();
+}
+
 // Length counts code points, not bytes: the mixed Cyrillic case has 7 points in 13 bytes.
 TEST(Utf8Test, RoundTripsAndCountsCodePoints) {
   struct Case {
+    const char* name;
     std::string utf8;
     std::u32string points;
   };
   const Case cases[] = {
-      {"", U""},
-      {"word", U"word"},
-      {"Ёлка ёж", U"\u0401\u043B\u043A\u0430 \u0451\u0436"},
-      {"\u00E9\u20AC\U0001F41F", U"\u00E9\u20AC\U0001F41F"},  // 2-, 3- and 4-byte sequences
+      {"empty", "", U""},
+      {"ASCII", "word", U"word"},
+      {"mixed Cyrillic", "Ёлка ёж", U"\u0401\u043B\u043A\u0430 \u0451\u0436"},
+      {"2-, 3- and 4-byte sequences", "\u00E9\u20AC\U0001F41F", U"\u00E9\u20AC\U0001F41F"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToU32(c.utf8), c.points) << c.utf8;
-    EXPECT_EQ(U32ToUtf8(c.points), c.utf8);
-    EXPECT_EQ(Utf8Length(c.utf8), c.points.size()) << c.utf8;
+    EXPECT_EQ(Utf8ToU32(c.utf8), c.points) << c.name;
+    EXPECT_EQ(U32ToUtf8(c.points), c.utf8) << c.name;
+    EXPECT_EQ(Utf8Length(c.utf8), c.points.size()) << c.name;
   }
 }
 
@@ -84,35 +100,55 @@
     // The block has two distances: U+0401 pairs with U+0451, 0x50 further, while U+0410 pairs with
     // U+0430, 0x20 further.
     char32_t lower = upper < 0x0410 ? upper + 0x50 : upper + 0x20;
-    EXPECT_EQ(ToLower(upper), lower) << static_cast<uint32_t>(upper);
-    EXPECT_EQ(ToUpper(lower), upper) << static_cast<uint32_t>(lower);
-    EXPECT_EQ(ToUpper(upper), upper);
-    EXPECT_EQ(ToLower(lower), lower);
+    EXPECT_EQ(ToLower(upper), lower) << CodePointName(upper);
+    EXPECT_EQ(ToUpper(lower), upper) << CodePointName(lower);
+    EXPECT_EQ(ToUpper(upper), upper) << CodePointName(upper);
+    EXPECT_EQ(ToLower(lower), lower) << CodePointName(lower);
   }
 }
 
 // The zero-width space and the byte order mark are trimmed as well, though Unicode does not class
 // them as white space. Spaces between words stay.
 TEST(StringsTest, TrimRemovesUnicodeWhiteSpace) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"\u00A0 word\u3000", "word"}, {"\uFEFF\u2003two words\u200B\r\n", "two words"}, {" \t ", ""}, {"", ""},
-      {"\xFF x", "\xFF x"},  // a malformed byte is not white space and is kept as it is
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Trim(in), out) << in;
+  const Case cases[] = {
+      {"no-break and ideographic space", "\u00A0 word\u3000", "word"},
+      {"byte order mark and zero-width space", "\uFEFF\u2003two words\u200B\r\n", "two words"},
+      {"only white space", " \t ", ""},
+      {"empty", "", ""},
+      {"malformed byte", "\xFF x", "\xFF x"},  // not white space, so it is kept as it is
+  };
+  for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << c.name;
+  // The cases above mix several characters. Here each special one stands alone at both ends, so a
+  // failure names the one that is not trimmed.
+  for (char32_t c : {U'\u00A0', U'\u2003', U'\u3000', U'\u200B', U'\uFEFF'}) {
+    const std::u32string padded{c, U'x', c};
+    EXPECT_EQ(Trim(padded), U"x") << CodePointName(c);
+    EXPECT_EQ(Trim(U32ToUtf8(padded)), "x") << CodePointName(c);
+  }
   EXPECT_EQ(Trim(U"\u00A0ёж\u2003"), U"ёж");
   EXPECT_EQ(Trim(U"\u00A0 "), U"");
 }
 
 // Lines are not trimmed: a line holding one space is not empty and is kept.
 TEST(StringsTest, SplitLinesDropsEmptyPiecesOfAnyLineEnd) {
-  const std::pair<std::string, Pieces> cases[] = {
-      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
-      {"\r\n\r\nword\r\n\r\n", {"word"}},
-      {"one line", {"one line"}},
-      {"", {}},
-      {" \n", {" "}},
+  struct Case {
+    const char* name;
+    std::string in;
+    Pieces out;
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(SplitLines(in), out) << in;
+  const Case cases[] = {
+      {"CR LF, CR and LF", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"empty lines around a word", "\r\n\r\nword\r\n\r\n", {"word"}},
+      {"no line end", "one line", {"one line"}},
+      {"empty", "", {}},
+      {"line of one space", " \n", {" "}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.in), c.out) << c.name;
 }
 
 TEST(StringsTest, SplitKeepsOrDropsEmptyPieces) {
@@ -142,7 +178,9 @@
   EXPECT_EQ(Join(std::vector<std::u32string>{U"ё", U"ж"}, U"-"), U"ё-ж");
   EXPECT_TRUE(Contains(U"рыба", U'ы'));
   EXPECT_FALSE(Contains(U"рыба", U'ё'));
-  EXPECT_TRUE(StartsWith(U"рыба", U"ры") && EndsWith("рыба", "ба") && Contains("рыба", "ыб"));
+  EXPECT_TRUE(StartsWith(U"рыба", U"ры"));
+  EXPECT_TRUE(EndsWith("рыба", "ба"));
+  EXPECT_TRUE(Contains("рыба", "ыб"));
 }
 
 }  // namespace
